The skills section of the system prompt has no overall size limit. Every skill the model may invoke brings its full description, so a large collection of skills takes a growing part of the context window in every conversation. The skill list, names and paths included, should aim to stay within 32 KiB. When it would be larger, the longest descriptions should be shortened and end in "...", with a sentence telling the model so. Each of these skills must stay listed, with at least 80 bytes allowed for its description. Lists that already fit must render exactly as today.

Section collects the skills that are not marked disable_model_invocation and appends one formatted entry for each, made of the name, the flattened description and the path. Nothing in that loop looks at how much text has already been written. The length of the result is therefore the sum of whatever the skills bring with them.

The only existing bound is per skill: a Skill's description is documented as at most 1024 bytes. That keeps one skill in check but says nothing about a hundred of them. The loop in engine/loop/agent.cpp appends the section to the prompt, so this text probably travels with every request. Its cost is paid even when no skill is ever used.

A worked example shows the size. The fixed text of an entry is 19 bytes, so a skill whose name and path take 101 bytes together costs 120 bytes before its description. Forty such skills with flattened descriptions of 1000 bytes give a list of 44800 bytes today. With a budget of 32768 bytes, the fixed parts take 4800 and leave 27968, which is 699 bytes for each description. The list then comes to at most 32760 bytes.

The simplest remedy would be to lower the per-skill maximum, but that punishes the common case. Someone with five skills would lose text although the prompt has plenty of room. It would also change the description stored in Skill, which other callers of Discover may use for display. The limit belongs to the rendering of the list, so I keep it inside Section and leave the Skill values alone.

Another option is to stop adding entries once the budget is spent. I reject that because a skill that is not listed can never be chosen by the model, and the ones lost would simply be those at the end of the input. A shortened description still lets the model recognise the skill and open its file. Every skill that is listed today therefore stays listed, with its name and path untouched.

Dividing the space equally is also too crude. Take sixty skills with the same 120 fixed bytes, half with descriptions of 100 bytes and half with 1000. An equal share is 426 bytes, and the short descriptions would leave most of theirs unused. I sort the sizes and work upwards, so that each description that fits in the current share gives the rest back to those after it. The thirty long ones then get 752 bytes each, and the list drops from 40200 bytes to at most 32760.

The size of the fixed part should not come from a second description of the layout, because the two would drift apart. I move the format string into RenderEntry and measure an entry by rendering it with an empty description. The final output uses the same function, so what is measured is what gets written. The additional rendering is cheap next to anything else that happens with a prompt.

There has to be a lower bound for the shortening. With very many skills, or very long paths, the share would approach zero and the descriptions would become useless. I let no description be cut to a limit below 80 bytes, even though the list may then exceed the budget. With 120 fixed bytes and long descriptions this starts at 164 skills, where the share would be 79. The budget is therefore a target that gives way to usability, and the comments have to say so.

The cut itself should leave readable text. Shorten reserves room for the three bytes of the mark, takes the longest prefix that TruncateToBytes allows, and goes back to the last blank if the cut falls inside a word. Going back is only done when the blank lies in the second half of the room. Text written without blanks, as in Chinese or Japanese, would otherwise lose most of its content to one early blank.

Flattening has to happen before any measuring. A description from a block value can contain line breaks and indentation that OneLine collapses, and counting those bytes would cut text that fits once it is flattened. I therefore call OneLine while collecting the entries and move the comment about line breaks with it. It also means that Shorten can rely on single plain blanks and needs no trimming of its own.

The model should know when it is looking at a shortened description, since it is asked to decide by matching descriptions. When at least one was cut, a sentence before the list explains the mark and asks the model to read the file in doubtful cases. That sentence is not counted in the list budget, just as the introductory text is not. If the lower bound applies but all descriptions are already shorter than 80 bytes, nothing is cut and the sentence must not appear, so the flag has to reflect actual cuts.

When everything fits, DescriptionLimit returns the size of the longest description, so no entry exceeds the limit and the sentence is left out. The entry format is the same string as before, which makes the output for such lists byte for byte what it is now. The early return for an empty list stays ahead of the size calculation, so the calculation always has at least one entry. The signature of Section does not change, and its callers need no adjustment.

Tests should cover both sides of the budget. One builds a list that fits and compares the whole text with the current form. Another builds the forty-skill example and checks that each name and path is present, that the entries together take no more than 32768 bytes, and that the explanatory sentence occurs once. A mixed list should show that the short descriptions remain whole while the long ones end in the mark.

Two boundary cases deserve tests as well. A list of several hundred skills with long descriptions should keep every entry with a description of at most 80 bytes, though the total exceeds the budget. A description of multi-byte characters without blanks should be cut to valid UTF-8 and keep most of its share. All of this can be tested through Section alone, with Skill values built in memory, so no fixture folders are needed.

@@ -1,7 +1,8 @@
 /*
  * Turns folders on disk into the list of skills shown to the model. Discover walks the roots in
  * order, hands each SKILL.md it meets to ParseSKILL and keeps the first skill of each name;
- * Section then renders the kept ones as prompt text. Precedence rests on the order of visits,
+ * Section then renders the kept ones as prompt text, shortening the longest descriptions when the
+ * list would take too much of the prompt. Precedence rests on the order of visits,
  * which is why Walk sorts the entries of a folder and the result is sorted by name only at the
  * end. Problems in single files or folders drop just these, while a root that cannot be examined
  * is reported beside the skills found.
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/fs/io.h"
 #include "base/fs/open_file.h"
@@ -34,6 +39,15 @@
 namespace fs = std::filesystem;
 using base::text::TrimSpace;
 
+// The size that the entries of the skill list should keep to together, names and paths included.
+// It has room for roughly thirty skills with descriptions of full length.
+constexpr size_t kMaxListBytes = 32 * 1024;
+// The limit for a description never goes below this, even if the list then outgrows
+// kMaxListBytes: without a few words the model cannot tell whether a skill matches a request.
+constexpr size_t kMinDescriptionBytes = 80;
+// Ends a description that was cut for the list. It counts towards the description's size.
+constexpr std::string_view kCutMark = "...";
+
 base::Result<std::string> ReadWholeFile(const std::string& path) {
   base::Result<base::fs::ScopedFd> fd = base::fs::OpenForReading(base::fs::PathFromUtf8(path));
   if (!fd.has_value()) return base::Fail(fd.error());
@@ -47,7 +61,8 @@
   return data;
 }
 
-// Every run of white space (line breaks included) as one blank, none at the ends.
+// Every run of white space (line breaks included) as one blank, none at the ends. Shorten relies
+// on this form to find the gaps between words.
 std::string OneLine(std::string_view s) {
   std::string out;
   bool pending_blank = false;
@@ -70,6 +85,24 @@
   return out;
 }
 
+// A text from OneLine in at most max_bytes bytes: unchanged when it fits, otherwise cut and ended
+// with kCutMark. max_bytes must be larger than the mark.
+std::string Shorten(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return std::string(s);
+  const size_t room = max_bytes - kCutMark.size();
+  std::string_view head = base::text::TruncateToBytes(s, room);
+  if (s[head.size()] != ' ') {
+    // The cut falls inside a word or right after a blank, so it moves back to the last blank. A
+    // blank in the first half is ignored: text written without blanks would lose most of its
+    // content.
+    const size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && blank >= room / 2) head = head.substr(0, blank);
+  }
+  std::string out(head);
+  out += kCutMark;
+  return out;
+}
+
 using Visitor = std::function<void(const fs::path& skill_file)>;
 
 // Depth-first search that calls visit for each SKILL.md. The root has depth 0, so a folder at
@@ -107,6 +140,51 @@
       visit(entry);
     }
   }
+}
+
+// A skill as the prompt lists it.
+struct ListEntry {
+  const Skill* skill;
+  std::string description;  // on one line, and shortened when the list is too long
+};
+
+std::string RenderEntry(const Skill& skill, std::string_view description) {
+  return fmt::format("\n- {}: {}\n  SKILL.md: {}\n", skill.name, description, skill.path);
+}
+
+// The most bytes a single description may take for the list to keep to kMaxListBytes, but at
+// least kMinDescriptionBytes when something has to be cut. If everything fits, this is the size of
+// the longest description. There must be at least one entry.
+size_t DescriptionLimit(const std::vector<ListEntry>& entries) {
+  size_t fixed = 0;  // names, paths and the text around them, which are never cut
+  std::vector<size_t> sizes;
+  sizes.reserve(entries.size());
+  for (const ListEntry& e : entries) {
+    fixed += RenderEntry(*e.skill, "").size();
+    sizes.push_back(e.description.size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = fixed < kMaxListBytes ? kMaxListBytes - fixed : 0;
+  // From the shortest up, each description that fits in an equal share of what is left takes just
+  // its own size, so the longer ones after it get a larger share.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) return std::max(share, kMinDescriptionBytes);
+    left -= sizes[i];
+  }
+  return sizes.back();
+}
+
+// Shortens the descriptions that are over the limit. Returns whether there were any.
+bool FitDescriptions(std::vector<ListEntry>& entries) {
+  const size_t limit = DescriptionLimit(entries);
+  bool shortened = false;
+  for (ListEntry& e : entries) {
+    if (e.description.size() <= limit) continue;
+    e.description = Shorten(e.description, limit);
+    shortened = true;
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -176,11 +254,15 @@
 }
 
 std::string Section(const std::vector<Skill>& skills) {
-  std::vector<const Skill*> listed;
+  std::vector<ListEntry> entries;
   for (const Skill& s : skills) {
-    if (!s.disable_model_invocation) listed.push_back(&s);
-  }
-  if (listed.empty()) return "";
+    // Descriptions may hold line breaks from block values, which would break up the list entry if
+    // they were not flattened. This comes before the sizes are taken, so that only bytes that
+    // reach the prompt count.
+    if (!s.disable_model_invocation) entries.push_back({&s, OneLine(s.description)});
+  }
+  if (entries.empty()) return "";
+  const bool shortened = FitDescriptions(entries);
   std::string out =
       "\n\nSKILLS\n\n"
       "Skills are instruction files (SKILL.md) for specific kinds of work. Each skill below "
@@ -189,10 +271,15 @@
       "path and follow its instructions. Load skills on demand, when a request needs them, not "
       "all upfront. Files that a skill refers to (scripts, references, assets) are relative to "
       "the skill's folder.\n";
-  for (const Skill* s : listed) {
-    // Descriptions may hold line breaks from block values, which would break up the list entry if
-    // they were not flattened.
-    out += fmt::format("\n- {}: {}\n  SKILL.md: {}\n", s->name, OneLine(s->description), s->path);
+  if (shortened) {
+    // Like the introduction above, this is not counted in kMaxListBytes.
+    out += fmt::format(
+        "\nTo keep this list short, some descriptions are cut and end in \"{}\". Where the part "
+        "shown could match the request, read that SKILL.md before you decide.\n",
+        kCutMark);
+  }
+  for (const ListEntry& e : entries) {
+    out += RenderEntry(*e.skill, e.description);
   }
   return out;
 }
